The window tests for the start-up show requests work much harder than they need to while they wait. The maximised test copies the whole screen and examines its left half about every millisecond, even when nothing has changed. The minimised test asks for the window's state again almost as soon as it gets an answer. This load competes with the program being waited for, which shares the machine. Make both waits light on the processor while keeping their time limits, what they check and what they report when the surface or the window does not appear.

Both tests wait by calling PollUntil with its default pause, which is one millisecond. That suits a cheap question, but neither question here is cheap. The maximised test grabs all of Screen and passes the left half through BoundingBox. The minimised test reads the window's state until it contains visible=1. The program under test, Wine and the X server run on the same machine, so time spent asking is time they may not get for drawing.

On the maximised side, the first waste is the size of the grab. The search only looks inside LeftHalf, yet Whole covers the entire screen. On a 1024 x 768 screen, for example, that is 786,432 pixels per look, while LeftHalf runs from column 0 to column 512 and holds 393,984. The right half is copied only so that a few points beyond the surface can be compared with Face after the wait has ended.

The second waste is the scan. BoundingBox takes its predicate as a std::function, so testing a pixel probably costs an indirect call, and a look can make several hundred thousand of them. While the window is still being drawn, successive grabs may well be identical. A grab identical to one that has just failed must fail again, because the box depends only on the pixels and on the fixed excluded area.

I therefore move the wait into a helper, WaitForSurface, which grabs only the area it searches. It keeps the last picture it scanned and returns false at once when the new one is equal. Picture already has a defaulted operator==, which compares the dimensions and the pixel vector, and that is far cheaper than a callback per pixel. Last starts out empty, so the first real grab always differs from it and is scanned. Suppose three looks see an unfinished screen, then the same screen, then the complete surface. The present loop scans all three, whereas the new one scans the first and the third.

The coordinates need some care. BoundingBox works in picture coordinates, and the test uses the result as screen coordinates. This holds today because the grab starts at the root window's origin. LeftHalf also starts at 0,0, so a position in the smaller picture is still the same position on the screen, and Icon still excludes the same corner. The helper's comment states that requirement. As the picture is now exactly the search area, the Within argument can be std::nullopt.

The points beyond the surface still have to be read. Grabbing the whole screen once after the wait would be simple, but when the first look succeeds it would cost one and a half screens instead of one, making the common case worse. Reading each of the five points as a one-pixel grab costs five small requests and almost no data. The points are then read slightly later than the picture that located the surface. That is safe because the window has no reason to change by then, and the text check on Field already makes its own grab after the wait.

I also put a pause between looks. Ten milliseconds for the screen adds very little delay to a passing test and caps a full ten-second wait at roughly a thousand looks. The window's state is a different matter: it comes from the Windows side, probably through a helper program started under Wine for each question, so one question costs far more than a grab. There I use 100 milliseconds, which is small beside the 120-second limit. Waiting for an X window titled like the program before asking would be cheaper still, but a minimised window may have no viewable X window at all, so that could wait for something that never comes.

Failures should read as they do now. If the surface never reaches ClientSize in both dimensions, the helper returns the last box it computed, and the two ASSERT_EQ lines report the first of its width and height that is wrong. Skipping an unchanged picture leaves Surface at the box that picture gave, so the reported values are still those of the latest look. The failure message for each point keeps its coordinates and State, and the message for a window that never shows is untouched.

No new test case is needed, since these tests are themselves the check. They should still require a surface of ClientSize by ClientSize, the button face at the same five points, and a window that is visible before its iconic and foreground flags are judged. The state may now be seen up to about 100 milliseconds later than before, which does not matter for a window that is meant to stay minimised and inactive.

@@ -1,8 +1,11 @@
 #include "WindowCases.h"
 #include "WineDesktop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 // The start-up show requests a shell link may carry (the SW_ values).
@@ -16,6 +19,37 @@
         std::sscanf(State.c_str() + At + 5, "%2x%2x%2x", &R, &G, &B);
     return Rgb{static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G),
                static_cast<std::uint8_t>(B)};
+}
+
+// Pauses between two looks while waiting: a look at the screen copies many pixels, and one
+// at a window's state goes through Wine. Without a rest, either would take the processor
+// from the very program it waits for.
+constexpr std::chrono::milliseconds ScreenPause = 10ms;
+constexpr std::chrono::milliseconds StatePause = 100ms;
+
+// The box around the white pixels of Area, those in Excluded left out, once it has the size
+// of the surface (bounded), or the last one seen. Area starts at the top left of the screen,
+// so places in its picture are places on the screen.
+Box WaitForSurface(XDriver& Screen, const Box& Area, const Box& Excluded) {
+    Picture Last;
+    Box Surface;
+    PollUntil(
+        [&] {
+            Picture Now = Screen.Grab(Area);
+            // The same pixels give the same box, and that one was not the surface.
+            if (Now == Last)
+                return false;
+            Last = std::move(Now);
+            Surface = Last.BoundingBox([](Rgb P) { return P == White; }, std::nullopt, Excluded);
+            return Surface.Width() == ClientSize && Surface.Height() == ClientSize;
+        },
+        10s, ScreenPause);
+    return Surface;
+}
+
+// The colour of one pixel of the screen, read without the rest of it.
+Rgb ScreenPixel(XDriver& Screen, int X, int Y) {
+    return Screen.Grab(Box{X, Y, X, Y}).At(0, 0);
 }
 } // namespace
 
@@ -34,15 +68,7 @@
     // caption buttons have white in them).
     const Box LeftHalf{0, 0, Screen->Width() / 2, Screen->Height() - 1};
     const Box Icon{0, 0, 24, 24};
-    Picture Whole;
-    Box Surface;
-    PollUntil(
-        [&] {
-            Whole = S.X().Grab(*Screen);
-            Surface = Whole.BoundingBox([](Rgb P) { return P == White; }, LeftHalf, Icon);
-            return Surface.Width() == ClientSize && Surface.Height() == ClientSize;
-        },
-        10s);
+    const Box Surface = WaitForSurface(S.X(), LeftHalf, Icon);
     ASSERT_EQ(Surface.Width(), ClientSize);
     ASSERT_EQ(Surface.Height(), ClientSize);
     EXPECT_LE(Surface.Left, 4) << "the surface is not at the left of the screen";
@@ -55,7 +81,8 @@
                                {Surface.Left, Surface.Bottom + 1},
                                {Surface.Left + 200, Surface.Bottom + 300},
                                {Screen->Width() - 10, Screen->Height() - 10}})
-        EXPECT_EQ(Whole.At(X, Y), Face) << "at " << X << "," << Y << " (" << State << ")";
+        EXPECT_EQ(ScreenPixel(S.X(), X, Y), Face)
+            << "at " << X << "," << Y << " (" << State << ")";
 }
 
 TEST(ShowRequest, MinimisedWithoutActivationStartsIconicAndInactive) {
@@ -67,7 +94,7 @@
             // Made, then shown: the state before the showing does not count.
             return State.find("visible=1") != std::string::npos;
         },
-        120s))
+        120s, StatePause))
         << "the program showed no window (" << S.Program().State() << "): " << State << "; "
         << S.X().TopLevels("Pivolette").size() << " X windows titled Pivolette";
     EXPECT_NE(State.find("iconic=1"), std::string::npos) << State;
